The server's open health endpoint answers "ok" without touching the database, so a script or monitor sees a healthy server even when no request can be stored. Add an open GET endpoint, /api/ready, that succeeds when the database can be both read and written, and reports how many milliseconds each check took and whether either was slow. When a check fails, it should answer as unavailable storage and say which side failed. Answers with the unavailable-storage status should also carry a Retry-After header. /api/health must keep its present answer, and checking must leave stored data unchanged.

The handler for `/api/health` ignores its `Call` and returns `Reply{200, nlohmann::json{{"status", "ok"}}}` unconditionally. It proves that the process accepts connections and that routing works, but it proves nothing about the database. For example, if another process holds the SQLite write lock, health still reports "ok" although nothing can be saved. That is the gap: a caller cannot ask the server whether it is able to do its real work.

I could make `/api/health` itself query the database, but the two questions are different. A supervisor that restarts dead processes wants a cheap answer that does not depend on storage, because restarting does not help when another process holds the lock. Scripts may also rely on the current body. So health stays exactly as it is, and `/api/ready` becomes a second open route registered right after it, with a handler that passes `*db_` to a `readiness` function.

A read check alone is not enough. A SQLite database in WAL mode can answer reads while writes fail, and a planning app that cannot save is not ready. I therefore want two probes run in order, `probe_read` and `probe_write`. Both go through `Database::read` and `Database::write`, so they take the same mutex and the same transaction path as ordinary requests. A separate connection would measure something other than what the routes experience.

The read probe counts the tables in `sqlite_master`. That table exists in every SQLite file, so the probe does not tie this code to the name of any table in the schema. The database is migrated when it is opened, so a count of zero means that something is badly wrong. In that case the probe returns a problem instead of treating an empty file as healthy.

The write probe needs more care. Opening a transaction with `BEGIN IMMEDIATE` is not sufficient evidence, because SQLite quietly settles for a read transaction when the connection is read-only. The probe has to attempt a real change. It creates a table inside a savepoint, rolls back to that savepoint and releases it, so the surrounding transaction commits with the schema and the records as they were. `Sql::exec` accepts several statements in one string, which suits this sequence.

I considered returning a problem from the write callback to force a rollback, since `Database::write` rolls back on a problem. The caller would then have to tell the deliberate problem from a genuine one, which is awkward. With the savepoint, success is simply success. If any statement throws `SqliteError`, `Database` already rolls back and turns the error into a `Problem`, so the probe needs no cleanup of its own.

For failures, `readiness` discards the storage layer's own message and returns `Fault::unavailable` with a fixed text for the probe that failed. The caller learns whether reading or writing is broken, and the fault kind does not depend on how a particular SQLite code is mapped. The route wrapper probably turns that fault into 503 through `status_of`, as it does for other problems, and I should confirm that mapping. The loop stops at the first failure, because a database that cannot be read has nothing useful to say about writing.

Timing is worth reporting because every database call waits on one mutex. A long transaction elsewhere shows up as a slow probe well before anything fails. Each probe is measured with `steady_clock`, not with the clock in `Options`, since tests may move that one by hand and the result would be meaningless. The measured time includes the wait for the mutex, which is the delay a real request would suffer.

A probe that takes more than `kSlowProbeMs`, which is 1000, changes the status from "ready" to "slow", but the answer remains a 200. Slowness is not a refusal, and a script waiting for startup should not fail because of it. The comparison is strict: 1000 milliseconds still reads as "ready" and 1001 reads as "slow". The probes have no timeout of their own, so if the mutex is held for a long time, the answer arrives late.

The 5xx case also deserves a hint about when to try again. `Answer` carries a status and data or a problem, but no headers, so the handler cannot set one. The error handler is the right place: its check for a body that is already present exists because it also runs for answers written by routes. Setting `Retry-After` before that check covers those answers as well as the ones it fills in itself.

I compare `response.status` with `status_of(Fault::unavailable)` instead of writing a literal 503, so the header follows whatever status the server uses for failed storage. This reaches beyond `/api/ready`: another route that answers with the same status gains the header too. That is intended, because the advice is equally true there. An existing `Retry-After` is respected, since `set_header` would otherwise add a second one. The wait is 5 seconds, long enough for a short lock to clear without making a client look stuck.

Take a healthy server first. At present `GET /api/ready` matches no route, so httplib produces a failure with an empty body and the error handler fills in the default text for that status. With the new route, the same request gets a 200 whose data is, for quick probes, `{"status": "ready", "read_ms": 0, "write_ms": 0}`. `GET /api/health` gives `{"status": "ok"}` in both cases.

Now suppose another process holds the write lock on the same file. Health still gives 200 and "ok". In the new route the read probe succeeds, while the write probe fails once SQLite gives up waiting for the lock. The answer carries the message "The database cannot be written to; try again." with `Retry-After: 5`. When the lock is released, the next request reports "ready" again, because no result is remembered between calls.

Tests should pin down the ready answer, including that both durations are present and not negative, and that no access token is needed. A second connection holding a write transaction on a temporary file gives the failing case, where the status, the message and a single `Retry-After` can be checked. A further test should list the names in `sqlite_master` before and after a few calls and find them equal. The health answer deserves an assertion alongside these, so that the two endpoints do not drift together.

@@ -3,20 +3,41 @@
  * and installs the handlers and routes. The caller then binds, calls run on a thread of its own,
  * and may call wait_until_running and stop from another thread. Failures from a route, from
  * httplib itself or from an exception all answer through write_error.
+ *
+ * Two open endpoints tell how the server is doing: /api/health says that the process answers and
+ * touches nothing else, /api/ready also reads from and writes to the database.
  */
 #include "app/server.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "google/google_oauth.hpp"
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
+#include "storage/database.hpp"
 
 namespace veltra::server {
 namespace {
 
 // 1048576 bytes, matching the 1 MiB named in the 413 text.
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// How long a client is asked to wait after an answer that says storage is unavailable.
+constexpr int kRetryAfterSeconds = 5;
+
+// A database probe that takes longer than this still succeeds, but /api/ready answers "slow".
+constexpr std::int64_t kSlowProbeMs = 1000;
+
+// A real change, taken back before the transaction commits. BEGIN IMMEDIATE alone would not do:
+// SQLite lets it succeed on a connection that is read-only.
+constexpr const char* kWriteProbeSql =
+    "SAVEPOINT ready_probe;"
+    "CREATE TABLE veltra_ready_probe (id INTEGER);"
+    "ROLLBACK TO ready_probe;"
+    "RELEASE ready_probe;";
 
 const char* default_error_text(int status) {
   switch (status) {
@@ -35,6 +56,55 @@
       // and above).
       return status >= 500 ? "The server failed to answer; try again." : "The request failed.";
   }
+}
+
+// Counts the tables, which needs no knowledge of the schema; a migrated database has some.
+Outcome<Nothing> probe_read(storage::Database& db) {
+  return db.read([](storage::Sql& sql) -> Outcome<Nothing> {
+    auto tables = sql.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    if (!tables.step() || tables.integer(0) == 0) {
+      return problem(Fault::unavailable, "The database holds no tables.");
+    }
+    return Nothing{};
+  });
+}
+
+// Leaves the schema and the records as they were, whether it succeeds or fails.
+Outcome<Nothing> probe_write(storage::Database& db) {
+  return db.write([](storage::Sql& sql) -> Outcome<Nothing> {
+    sql.exec(kWriteProbeSql);
+    return Nothing{};
+  });
+}
+
+struct Probe {
+  const char* duration_key;  // where the answer holds the milliseconds taken
+  const char* failure_text;
+  Outcome<Nothing> (*run)(storage::Database&);
+};
+
+constexpr Probe kProbes[] = {
+    {"read_ms", "The database cannot be read; try again.", probe_read},
+    {"write_ms", "The database cannot be written to; try again.", probe_write},
+};
+
+// Runs the probes in order and stops at the first that fails. The times include waiting for the
+// one database connection, as any other request would have to.
+Answer readiness(storage::Database& db) {
+  nlohmann::json data = nlohmann::json::object();
+  bool slow = false;
+  for (const Probe& probe : kProbes) {
+    // Not the clock from Options, which tests may move by hand.
+    auto started = std::chrono::steady_clock::now();
+    if (!probe.run(db)) return problem(Fault::unavailable, probe.failure_text);
+    std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    data[probe.duration_key] = elapsed;
+    if (elapsed > kSlowProbeMs) slow = true;
+  }
+  data["status"] = slow ? "slow" : "ready";
+  return Reply{200, std::move(data)};
 }
 
 }  // namespace
@@ -99,6 +169,12 @@
   // our envelope.
   http_.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& response) {
+        // Set here because a route's Answer carries no headers; it applies to the answers that
+        // routes wrote as well as to those written below.
+        if (response.status == status_of(Fault::unavailable) &&
+            !response.has_header("Retry-After")) {
+          response.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+        }
         // A body that is already present means a route wrote its own answer, and that answer is
         // kept.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -120,6 +196,8 @@
   router.get("/api/health", Access::open, [](Call&) -> Answer {
     return Reply{200, nlohmann::json{{"status", "ok"}}};
   });
+  // Kept apart from health, which must answer even while the database cannot.
+  router.get("/api/ready", Access::open, [this](Call&) -> Answer { return readiness(*db_); });
   add_auth_routes(router);
   add_tag_routes(router);
   add_task_routes(router);
